When a batch queue's consumer runs out of items just after taking one, it waits in short timed waits meant to last 20 us. Nothing checks how long they really last. Where the system's timer is coarse, each can run on for milliseconds, and a batch pushed meanwhile sits in the queue until the wait ends. Consumers should notice when these waits keep ending far too late and sleep until the producer wakes them instead, trying short waits again after a while in case conditions improve. Where timed waits end promptly, consumers should behave as they do today.

A consumer that finds its ring empty within kNapSpell, 2 ms, of its last item does not go to sleep until woken. It calls SleepPlainUntil on nap_ with a deadline of kNap, 20 us, then looks at the ring again. The comment in popItem gives the reason: no producer then has to wake it, and a wake-up costs the producer about as much as a batch's expansion.

That bargain only holds if the nap ends about when asked. The napping consumer has not yet reached the line that increments sleepers_, so a push during the nap has no sleeper to wake, and the item waits for the nap's own deadline. The delay an item can suffer is therefore whatever the timed wait really lasts, not the 20 us in the constant.

The code already knows this matters. TightenNapSlack lowers the Linux timer slack to 5000 ns because naps of 20 us used to last up to 70. For every other system its comment says that naps last as long as the system makes them, and there the matter ends: popItem reads the clock after the nap but never compares it with the deadline.

Take a system whose timed waits last until a timer tick of about 15 ms. The consumer takes an item, finds the ring empty and naps. A batch pushed 1 ms later sits there for about 14 ms more. The next gap between batches does the same, for as long as the stream goes on, because the only test is whether 2 ms have passed since the last item, and every new item starts that period again.

I want the consumer to measure its naps and give them up while they are too late. The fallback already exists right below the nap: the path that counts the consumer in sleepers_ and waits for a real wake-up. Skipping the nap is enough to take it, and it keeps the existing check for items or a close that arrive just before the sleep.

A platform switch would be simpler, but it would be a guess. Timer quality also depends on virtualisation, on system settings and on load, and a build for one system may run on a compatibility layer with different timers. Raising the system's timer resolution would be platform-specific and could affect more than this thread. Letting producers wake nappers would bring back exactly the cost that napping avoids. Measuring needs none of this, and the clock is already read after each nap.

For the verdict I keep a running average of lateness, to which each nap contributes one eighth of its difference from the average so far. Counting late naps in a row is tempting, but a nap begun just before a tick ends promptly even on a coarse timer and would reset such a count. I also cap the lateness counted per nap at 1 ms, so that one long preemption by the scheduler cannot condemn napping by itself. The limit on the average is 300 us.

On the 15 ms system, each late nap counts as 1 ms. Starting from zero, the average goes to 125 us, then about 234 us, then about 330 us, so the third late nap crosses the limit. From then on the thread sleeps until woken whenever it finds the ring empty, and a batch pushed 1 ms into that sleep can wake it at once. On a system where naps end 5 us late, the average climbs towards 5 us and never gets near 300, so the consumer naps exactly as before. A single 10 ms interruption there raises the average by at most 125 us, and the next naps bring it down again.

Giving up for good would be wrong, since a burst of load can make naps late on a machine whose timer is fine. So the thread rests from napping for 100 ms and then tries again. When a rest begins I set the average to exactly 300 us, so that the first nap afterwards decides. A nap 1 ms late or more moves it to 387.5 us and starts another rest, while one 5 us late moves it to about 263 us and napping resumes. Without that reset, an average pushed well above the limit by repeated failures could reject a nap that ended on time.

Each rest is twice as long as the previous one, up to 1600 ms, which keeps trial naps rare on a system that never improves. Once the average falls to 150 us or below, the next rest is short again. A system that recovers therefore does not carry a long penalty into its next bad moment, and one good nap among bad ones does not restart the doubling.

A nap that is woken before its deadline must not be judged. The nap's wake-up object is set when the queue closes, and a wait cut short like that says nothing about the timer. SleepPlainUntil discards the result of wait_until today, so it has to return whether it was woken. The flag is still cleared as before, and popItem still goes back to the top of its loop after any nap, so the closed check and the attempt to take an item follow it unchanged.

The verdict belongs to the thread, not to the queue: timer slack is a per-thread setting, and the time of the last item is already thread_local. I gather that time, the slack flag and the new lateness state into one small class with a single thread_local instance, and the separate variables and TightenNapSlack move into it. No queue member is needed, and there is no sharing between threads, so the state needs no atomics. Its default time points are the clock's epoch, so a new thread has no rest pending.

What a platform's waits may notice is that their sleep and wake functions can now be called within 2 ms of the last item, if the thread's naps have been late. Those functions already have to keep a wake that arrives before the sleep, so the contract does not change. Groups also work as they do for any sleeping consumer: a producer with more batches at hand wakes it once a group has gathered or when it flushes.

A test should check that items still arrive in order and that a close ends both a napping consumer and one resting from naps. To reach the late case on Linux, the consumer thread can nap once, so that its slack is set, and then raise its own timer slack to several milliseconds with prctl. Counting calls to sleep through a custom set of waits should then show sleeps inside the 2 ms period. Slack is an upper bound on lateness, not a promise, so such a test should allow plenty of rounds and not expect the switch at exactly the third nap.

@@ -2,6 +2,7 @@
 
 #include "protocol/WQPRequestWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -34,12 +35,13 @@
     }
     p->woken.notify_one();
 }
-// Until woken or `until`, whichever comes first.
-void SleepPlainUntil(void* w, std::chrono::steady_clock::time_point until) {
+// Until woken or `until`, whichever comes first; true when woken.
+bool SleepPlainUntil(void* w, std::chrono::steady_clock::time_point until) {
     auto* p = static_cast<PlainWake*>(w);
     std::unique_lock<std::mutex> guard(p->lock);
-    p->woken.wait_until(guard, until, [p] { return p->set; });
+    const bool woken = p->woken.wait_until(guard, until, [p] { return p->set; });
     p->set = false;
+    return woken;
 }
 void PumpNothing() {}
 
@@ -57,26 +59,76 @@
 // When the calling thread last dispatched its messages.
 thread_local Clock::time_point t_lastPump;
 // For this long after its last item a consumer naps instead of sleeping until woken, kNap at a
-// time (see popItem).
+// time (see popItem), unless its thread's naps end too late to be of use (see Naps).
 constexpr auto kNapSpell = std::chrono::milliseconds(2);
 constexpr auto kNap = std::chrono::microseconds(20);
 // How late a napping thread's timed waits may end. Linux lets each end late by the thread's timer
 // slack, 50 us unless set: a nap of 20 then lasted up to 70 while the stages it feeds ran dry.
 constexpr unsigned long kNapSlackNs = 5000;
-thread_local bool t_napSlackSet = false;
-
-// Once per thread, before its first nap; the slack stays for the thread's other timed waits.
-// Where the system has no such setting, naps last as long as it makes them.
-void TightenNapSlack() {
-    if (t_napSlackSet) return;
-    t_napSlackSet = true;
+// No producer wakes a napping consumer: an item pushed meanwhile waits for the nap's end, which a
+// coarse system timer can put off by milliseconds. So a thread keeps a running average of how late
+// its naps end (each counted up to kNapLateCap, with a weight of 1 / kNapLateWeight); once that
+// exceeds kNapLateMost it rests from napping and sleeps until woken instead.
+constexpr auto kNapLateCap = std::chrono::milliseconds(1);
+constexpr auto kNapLateMost = std::chrono::microseconds(300);
+constexpr int kNapLateWeight = 8;
+// The first rest, and the longest: each lasts twice as long as the one before until naps end well
+// in time again.
+constexpr auto kShortestRest = std::chrono::milliseconds(100);
+constexpr auto kLongestRest = std::chrono::milliseconds(1600);
+
+// One thread's naps: whether it takes them, and how late they end. Kept per thread, as the timer
+// slack is.
+class Naps {
+public:
+    // Whether a consumer that finds its ring empty at `now` naps rather than sleeps until woken.
+    bool due(Clock::time_point now) const { return now - lastItem_ < kNapSpell && now >= restUntil_; }
+
+    void tookItem(Clock::time_point now) { lastItem_ = now; }
+
+    // Naps once on `w` from `now` on; returns the time it ended.
+    Clock::time_point nap(void* w, Clock::time_point now) {
+        tightenSlack();
+        const Clock::time_point until = now + kNap;
+        const bool woken = SleepPlainUntil(w, until);
+        const Clock::time_point ended = Clock::now();
+        // A nap cut short by a close tells nothing about the timer.
+        if (!woken) judge(ended - until, ended);
+        return ended;
+    }
+
+private:
+    // Once per thread, before its first nap; the slack stays for the thread's other timed waits.
+    // Where the system has no such setting, naps last as long as it makes them, and judge decides
+    // whether that will do.
+    void tightenSlack() {
+        if (slackSet_) return;
+        slackSet_ = true;
 #ifdef PR_SET_TIMERSLACK
-    prctl(PR_SET_TIMERSLACK, kNapSlackNs, 0, 0, 0);
+        prctl(PR_SET_TIMERSLACK, kNapSlackNs, 0, 0, 0);
 #endif
-}
-
-// When the calling thread last took an item.
-thread_local Clock::time_point t_lastItem;
+    }
+
+    // Counts a nap that ended `late` after its time, at `now`; starts a rest when they are too late.
+    void judge(Clock::duration late, Clock::time_point now) {
+        late_ += (std::min<Clock::duration>(late, kNapLateCap) - late_) / kNapLateWeight;
+        if (late_ <= kNapLateMost) {
+            if (late_ <= kNapLateMost / 2) rest_ = kShortestRest;
+            return;
+        }
+        restUntil_ = now + rest_;
+        rest_ = std::min<Clock::duration>(rest_ * 2, kLongestRest);
+        // The first nap after the rest decides: too late, it starts the next one.
+        late_ = kNapLateMost;
+    }
+
+    bool slackSet_ = false;
+    Clock::time_point lastItem_;               // when the thread last took an item
+    Clock::duration late_{0};                  // the running average
+    Clock::duration rest_ = kShortestRest;     // how long the next rest lasts
+    Clock::time_point restUntil_;              // no nap before this
+};
+thread_local Naps t_naps;
 
 constexpr auto kSeq = std::memory_order_seq_cst;
 
@@ -192,7 +244,7 @@
         }
         void* item;
         if (take(item)) {
-            t_lastItem = now;
+            t_naps.tookItem(now);
             // One wake-up may have been meant for several sleepers: pass it on while items wait.
             if (sleepers_.load(kSeq) > 0 && !empty()) wakeConsumer();
             return item;
@@ -200,12 +252,11 @@
         // Items came a moment ago and more are likely soon: the consumer naps and looks again,
         // so that no producer has to wake it (a wake-up costs the producer about as much as a
         // batch's expansion here, and the Win32 one is a call to Wine's server). Its messages
-        // wait for the next pop meanwhile, or for the sleep after the spell.
+        // wait for the next pop meanwhile, or for the sleep after the spell. While the thread
+        // rests from naps that ended too late, it sleeps at once and is woken like any sleeper.
         now = Clock::now();
-        if (now - t_lastItem < kNapSpell) {
-            TightenNapSlack();
-            SleepPlainUntil(nap_, now + kNap);
-            now = Clock::now();
+        if (t_naps.due(now)) {
+            now = t_naps.nap(nap_, now);
             continue;
         }
         sleepers_.fetch_add(1, kSeq);
